Changing one setting can silently lose others. When two processes or threads save different settings to the same file at the same time, the later one wipes out the earlier one's change. A settings file that exists but cannot be read is treated as empty, so a save replaces it with a single line.

Both writers' changes should survive, as should a change that another program saves while the new text is being prepared. Writing or removing should raise RegistryError, leaving the file alone, when the file cannot be read, keeps changing, or stays busy for several seconds. Lookups should behave as before.

A change to a setting is a read, a rebuild and a replace. Today rewrite() calls read_lines(), builds the whole text in an ostringstream and passes it to write_atomically(), which renames a temporary file over the target. The rename protects a reader from a half-written file, but it does not protect one writer from another. The comment at the top says so itself: no lock spans the reading and the replacing, and the later rename wins.

Suppose the file holds "Installation Path=/opt/app", and two processes start at the same moment. One sets "Language Selected" to "ENU", the other sets "other" to "1". Both read the single line. The first renames a file with the path and the language into place. The second then renames a file with the path and "other=1" over it. Both calls return normally, yet the language is gone.

The second way to lose data needs no timing at all. read_lines() opens an ifstream and returns an empty vector when the stream does not open, whatever the reason. That is right for a lookup, because the header promises that an absent or unreadable file has no values. It is wrong for rewrite(), which uses the same function as the basis of the new contents. If the file exists with mode 0000 in a folder that the user may write, setting "Language Selected" to "ENU" sees no lines, writes one, and the rename succeeds, because rename() needs permission on the folder and not on the file. Everything that was in the file is lost.

Both problems have the same cause: rewrite() replaces contents that it does not reliably know. So I treat them as one piece of work. The text that a change starts from must be the real one, and it must still be the current one when the rename happens.

For the unreadable file I need the reason for the failure, and ifstream does not promise to leave one in errno. I therefore read with open() and read() in a small read_text() that returns 0 or the errno value. read_lines() stays as the forgiving version for lookups. text_to_change() is the strict one: ENOENT and ENOTDIR mean that there is no file, and any other code goes to fail(), which raises RegistryError. With the mode 0000 file, the same call now throws "cannot read", followed by the path and the system's text for EACCES, and the file keeps its contents.

The splitting into lines keeps its getline() loop and only takes its input from an istringstream, so the treatment of the byte order mark and carriage returns does not change. One detail of lookups deserves care. If a read breaks off halfway, the stream version probably keeps the complete lines that it has already delivered. I preserve that by cutting the text after its last line break when read_text() reports an error. With no line break in the text, rfind() gives npos, and npos plus one is zero, so everything is dropped.

For the writers I want a lock, and the question is what to lock. Locking the settings file itself is awkward, because each rename puts a different inode under the name, so a waiter would wake up holding a lock on a file that has already been replaced. It also offers nothing to lock when the file does not exist yet. A separate lock file avoids both difficulties but leaves an extra file beside the settings, which for the machine-wide file means in /etc. The folder has neither drawback: it survives the rename, and it can be opened and locked without creating anything.

I use flock() rather than fcntl() record locks. A flock() lock belongs to the open file description, so two threads of one process that each open the folder exclude each other, whereas record locks belong to the process and would let both threads through. The destructor of FolderLock unlocks explicitly before the descriptor closes, so a child forked in the meantime cannot keep the lock alive through its inherited copy. O_CLOEXEC covers children that run another program.

The wait must have an end. Another process may be stopped while it holds the lock, or an unrelated program may have locked the folder, and a settings call that hangs forever is worse than one that fails. So I try with LOCK_NB every 10 milliseconds for up to 5 seconds, and then fail with the EWOULDBLOCK text. Normally the holder needs only the time of one small write and its fsync(), so 5 seconds is generous.

Some folders cannot be locked. A network file system may refuse flock() on a folder, and a folder with search and write permission but no read permission cannot be opened this way. Such callers succeed today, and I do not want to turn them away, so the change goes on without the lock. The same rule covers removal from a folder that does not exist: the open fails, the file turns out to be absent, and nothing happens, as the header promises.

Because the lock can be missing, and because a text editor does not know about it, I also check just before the rename that the file still holds the text the change started from. If it does not, write_atomically() deletes its temporary file and returns false, and rewrite() starts again from the new contents, up to 10 attempts in all. I compare the contents rather than the inode and modification time: these files are small, and a comparison of text does not depend on timestamp resolution. The check narrows the window for such a program to the gap between that last read and rename(); only the lock closes it, and only between writers that take it.

In the two-process example the outcome is now different. The second process waits at the folder and reads only after the first has renamed. It therefore starts from "Installation Path=/opt/app" and "Language Selected=ENU", appends "other=1", and all three lines are in the file. On a folder without locking, the second process finds at its check that the text has changed, starts again and normally reaches the same three lines.

The order of the steps has to move a little. The folder must exist before it can be locked, so write_registry_value() now calls ensure_private_dir() itself, with the same message on failure as before. Removal no longer calls it, and does not need it, since there is something to remove only if the folder is already there. The rebuilding of the text becomes changed_text(), which works on a string and returns nullopt when there is nothing to change, so each new attempt can simply run it again. Removing an absent name still leaves the file untouched.

The public signatures stay as they are, and the tests that write, remove and look up values should see the same results. New tests should pin down that several threads, each setting different names in one file, leave every name present, and that no other entries remain in the folder afterwards. Another should give a file mode 0000, expect RegistryError from both a write and a removal, restore the mode and find the old contents; it has to be skipped for root, who can read the file anyway. A third can hold flock() on the folder through its own descriptor and expect RegistryError after the wait, while a lookup in the same folder still answers at once.

@@ -3,20 +3,25 @@
  * language from them. Lookups read the file afresh each time, through read_lines() and
  * parse_line(), and try the user's file before the machine-wide one. Changes go through
  * check_name() and rewrite(), which rebuilds the whole text and hands it to write_atomically(), so
- * a reader sees either the old file or the new one. No lock spans the reading and the replacing:
- * of two writers at the same time, the later rename wins.
+ * a reader sees either the old file or the new one and needs no lock. Writers take turns: rewrite()
+ * holds a FolderLock from the reading to the replacing. Programs that do not know the lock, such as
+ * text editors, are dealt with by a second look at the file just before it is replaced; if its text
+ * has changed, the work starts again from the new text. A file that exists but cannot be read has
+ * no values for a lookup, but is an error for a change, which would otherwise wipe it.
  */
 #include "platform/system/registry_values.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/system/folders.hpp"
 
@@ -30,6 +35,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a writer waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+// How many times rewrite() reads the file and tries to replace it before it gives up.
+constexpr int kMaxAttempts = 10;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -63,10 +74,10 @@
   return std::make_pair(name, trim(t.substr(eq + 1)));
 }
 
-std::vector<std::string> read_lines(const fs::path& file) {
+// The lines of a settings file's text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return lines;
+  std::istringstream in(text);
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -118,13 +129,96 @@
   throw RegistryError(what + " " + file.string() + ": " + std::strerror(err));
 }
 
-// Replaces the file's contents with `text` in one step.
-void write_atomically(const fs::path& file, const std::string& text, mode_t mode) {
+// Only these codes say that there is no file; after any other, its contents are unknown.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Appends the file's contents to `text`. Returns 0, or the errno value of the call that failed;
+// `text` then holds what was read up to that point.
+int read_text(const fs::path& file, std::string& text) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// For lookups: a file that is absent or cannot be opened has no lines.
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::string text;
+  // When the reading breaks off, only the complete lines before that point count. Without any line
+  // break, rfind() gives npos, and npos + 1 is 0.
+  if (read_text(file, text) != 0) text.erase(text.rfind('\n') + 1);
+  return split_lines(text);
+}
+
+// For changes: the file's whole text, or nullopt when there is no file. Throws when the file is
+// there but cannot be read, because replacing it would then lose its other settings.
+std::optional<std::string> text_to_change(const fs::path& file) {
+  std::string text;
+  const int err = read_text(file, text);
+  if (means_absent(err)) return std::nullopt;
+  if (err != 0) fail("cannot read", file, err);
+  return text;
+}
+
+// Whether text_to_change() would still give `before`. A file that has become unreadable counts as
+// changed, so that the next attempt reports it.
+bool still_holds(const fs::path& file, const std::optional<std::string>& before) {
+  std::string now;
+  const int err = read_text(file, now);
+  if (err != 0) return !before && means_absent(err);
+  return before && *before == now;
+}
+
+fs::path folder_of(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Keeps other writers away from the files of a folder while it lives. The folder is locked and not
+// the file, because every rename() puts a new inode under the file's name. flock() locks belong to
+// the open descriptor, so they also separate the threads of one process.
+class FolderLock {
+ public:
+  // Throws when another writer does not finish within kLockWait.
+  explicit FolderLock(const fs::path& file)
+      : fd_(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // An absent folder has nothing to lock, and one that cannot be opened may still be usable; the
+    // steps that follow report whatever really stands in the way.
+    if (fd_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Some network file systems have no such lock for folders. still_holds() is then the only
+      // protection.
+      if (err != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) fail("cannot lock the folder of", file, err);
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Unlocks explicitly: closing alone would not do it while a forked child has a copy.
+  ~FolderLock() {
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  UniqueFd fd_;
+};
+
+// Replaces the file's contents with `text` in one step, provided that they are still `before`
+// (nullopt for a file that is still absent). Otherwise leaves the file alone and returns false.
+bool write_atomically(const fs::path& file, const std::optional<std::string>& before,
+                      const std::string& text, mode_t mode) {
   // The temporary file goes into the target's own folder because rename() cannot cross file
   // systems.
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  // ensure_private_dir() can fail without a system call setting errno, hence the substitute code.
-  if (!ensure_private_dir(folder)) fail("cannot create the folder for", file, errno ? errno : EACCES);
+  const fs::path folder = folder_of(file);
 
   // mkstemp() replaces the X's in this string, so the temporary file's real name is known only
   // after the call.
@@ -155,14 +249,23 @@
   if (::fsync(fd.get()) != 0) discard("cannot write");
   // Released first so that the destructor does not close the same number again.
   if (::close(fd.release()) != 0) discard("cannot write");
+  // As late as possible, since a program that does not take the lock could still write between this
+  // check and the rename.
+  if (!still_holds(file, before)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
   if (::rename(temp.c_str(), file.c_str()) != 0) discard("cannot replace");
-}
-
+  return true;
+}
+
+// The text that results from setting or removing the name; nullopt when nothing changes.
 // A null `new_line` means removal. The new line takes the place of the first match and later
 // duplicates are dropped: setting a=5 in "a=1", "b=2", "A=3" leaves "a=5", "b=2". Comments and
 // other lines keep their order.
-void rewrite(const fs::path& file, std::string_view name, const std::string* new_line, mode_t mode) {
-  std::vector<std::string> lines = read_lines(file);
+std::optional<std::string> changed_text(const std::string& text, std::string_view name,
+                                        const std::string* new_line) {
+  const std::vector<std::string> lines = split_lines(text);
   std::ostringstream out;
   bool written = false;
   bool changed = false;
@@ -182,8 +285,24 @@
     out << *new_line << '\n';
     changed = true;
   }
-  // Removing an absent name leaves the file untouched and does not create it.
-  if (changed) write_atomically(file, out.str(), mode);
+  if (!changed) return std::nullopt;
+  return out.str();
+}
+
+// Sets the name to `new_line`, or removes it when `new_line` is null, and keeps whatever else the
+// file holds at the moment it is replaced.
+void rewrite(const fs::path& file, std::string_view name, const std::string* new_line, mode_t mode) {
+  const FolderLock lock(file);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<std::string> before = text_to_change(file);
+    const std::optional<std::string> after =
+        changed_text(before.value_or(std::string()), name, new_line);
+    // Removing an absent name leaves the file untouched and does not create it.
+    if (!after) return;
+    if (write_atomically(file, before, *after, mode)) return;
+  }
+  // Some program without the lock keeps writing to the file.
+  fail("cannot replace", file, EBUSY);
 }
 
 }  // namespace
@@ -227,6 +346,11 @@
     throw RegistryError("the value of \"" + std::string(name) + "\" cannot hold a line break",
                         ErrorKind::damaged);
   }
+  // The folder must exist before rewrite() can lock it. ensure_private_dir() can fail without a
+  // system call setting errno, hence the substitute code.
+  if (!ensure_private_dir(folder_of(file))) {
+    fail("cannot create the folder for", file, errno ? errno : EACCES);
+  }
   const std::string line = std::string(name) + "=" + std::string(trim(value));
   rewrite(file, name, &line, mode);
 }
